When a write fails in a pipelined copy while the reader thread's fill of a later block throws, the caller gets that exception instead of CopyEnd::WriteFailed. The copy should report the write failure, as a copy in turns does, so that callers learn the fault that really ended it.

CopyPipelined waits for WriteAll to finish and for the reader thread to be joined, and then rethrows ring.Failure() whenever it is set, whatever value `end` has. The reader works ahead of the writer, so it can throw on a block that the writer never reaches. If a write fails in the meantime, WriteAll returns CopyEnd::WriteFailed, but the later exception replaces that result. The header promises the result the copy would have in turns, and in turns the later fill would never have run.

Take a copy where writing the first block returns false while the fill of the second block throws. Today WriteAll returns WriteFailed, Failure() is not null, and the caller gets the fill's exception. Whether this happens depends on thread timing, because an earlier Abandon() can keep the second fill from starting. With the change the caller gets WriteFailed either way. If the first write succeeds instead, the writer reaches the Stopped slot of the second block and the exception comes out, as it does now.

Checking `end == CopyEnd::FillStopped` before the rethrow would also work, but it keeps the failure separate from the order of the blocks. I prefer to rethrow in WriteAll, at the Stopped slot, because the writer gets there only after it has written the blocks before it. The Failure() accessor then has no purpose, and CopyPipelined can return the result of WriteAll directly. This relies on the reader storing failure_ before it marks the slot under the mutex, which I still have to check in FillAll. With that order, the locked read of the slot makes reading failure_ safe before the join.

The exception must still leave only after the thread has ended. The ReaderThread object is declared after the ring, so it is destroyed first, and its destructor should do the join on a return and on a throw alike. A test should make the first write wait until the second fill is about to throw, then return false, and expect WriteFailed. A second test should let the writes succeed and expect the exception after the first block is written.

@@ -95,7 +95,13 @@
         slot = slots_[index];
       }
       if (slot.state == State::Ended) return CopyEnd::Complete;
-      if (slot.state == State::Stopped) return CopyEnd::FillStopped;
+      if (slot.state == State::Stopped) {
+        // An exception of the filling side comes out in its turn only: a
+        // write that fails before it ends the copy with its own result. The
+        // reader thread stores failure_ before it marks the slot.
+        if (failure_) std::rethrow_exception(failure_);
+        return CopyEnd::FillStopped;
+      }
       if (!write(Block(index), slot.size)) return CopyEnd::WriteFailed;
       {
         const std::lock_guard lock(mutex_);
@@ -114,9 +120,6 @@
     }
     freed_.notify_one();
   }
-
-  // Read only once the reader thread has ended.
-  std::exception_ptr Failure() const { return failure_; }
 
  private:
   enum class State { Free, Filled, Ended, Stopped };
@@ -161,12 +164,9 @@
     // The system has no thread to spare: the copy goes on without one.
     return CopyInTurns(ring.Block(0), fill, write);
   }
-  const CopyEnd end = [&] {
-    const ReaderThread reader(ring, std::move(thread));
-    return ring.WriteAll(write);
-  }();
-  if (ring.Failure()) std::rethrow_exception(ring.Failure());
-  return end;
+  // Declared after the ring, so that the thread has ended before the ring goes.
+  const ReaderThread reader(ring, std::move(thread));
+  return ring.WriteAll(write);
 }
 
 }  // namespace
